Once run_daemon has passed a stop signal to the daemon, it waits for as long as the daemon takes to end. A daemon that hangs during its shutdown therefore keeps the run going indefinitely. Further Ctrl-C presses do nothing, and `--for` does not bound the run either. Please add an option `--kill-after SECONDS`: if the daemon is still running that long after it was told to stop, say so on standard error and kill it. The exit code should show the kill as it shows any other fatal signal. Runs without the option should keep waiting as they do today.

The present `StopOn` reads one `signalfd_siginfo` per look. For the first stop signal it sets `m_IsStopping` and sends SIGINT or SIGTERM to the daemon. Every later signal is read and dropped, because the condition includes `!m_IsStopping`. The loop in `Run` then has a single way out, which is POLLIN on the pidfd, and that arrives only when the daemon ends. Between the forwarded signal and the daemon's end nothing measures time, so a daemon that hangs in its shutdown holds the run for good.

`--for` looks like a bound, but it is not one. It arms `alarm`, and the resulting SIGALRM goes through the same `StopOn` and turns into one SIGTERM. With `--for 10` and a daemon that ignores SIGTERM, the signal goes out after about 10 seconds, and the loop then polls every `kLookEveryMs` without end. The only remedy is to kill something from another terminal. For a tool that exists to take a short look at the daemon, that is the awkward case, since a broken shutdown is one of the things a developer may be looking for.

The tempting small fix is to let a second Ctrl-C kill the daemon. I decide against it. A terminal sends SIGINT to the whole foreground process group, and if a launcher stands in between and also forwards the signal, one key press could arrive twice and cut off an orderly shutdown. It would also do nothing for an unattended run with `--for`, where nobody presses a key. The present rule that more signals do not hurry the daemon is a sound one, and I keep it.

So the limit is an explicit option with a time, `--kill-after SECONDS`, counted from the moment the stop signal is handed on. It stays off by default. How long an orderly end may take depends on the daemon and on the machine, and a built-in limit would change what existing runs do. A daemon that is writing a core dump during its shutdown also benefits from being left alone unless the user has asked otherwise.

The second choice is how to measure the time. Calling `alarm` again looks cheap, because SIGALRM already arrives on the signalfd. The trouble is that the first alarm may already be pending when Ctrl-C is read. `alarm` replaces a timer that is still running, but it does not withdraw a signal that has already been raised. The next read would then return the SIGALRM of `--for`, and it would be taken for the end of the grace time almost at once. Comparing `std::chrono::steady_clock` with a stored time has no such ambiguity.

It also costs nothing extra, because the loop already wakes at least every `kLookEveryMs`, which is 20 milliseconds, to look at the trace files. One more comparison per look is enough, and the kill comes at most about one look later than asked. That precision is ample for a limit given in whole seconds. Changes to the wall clock do not matter with a steady clock.

The boolean `m_IsStopping` is no longer enough, because there are now three situations: the daemon runs, it has been told to stop, or it has been killed. I replace it with an enum `Phase`. The third value matters because the loop goes on after SIGKILL until the pidfd reports the end. Without it, every look in between would print the message and send the signal again. `StopOn` acts only in `kRunning`, and the new `KillWhenOverdue` acts only in `kStopping`, so each of them takes effect at most once.

The order inside one look needs care. If the daemon ends in order just as the limit runs out, the same `poll` that brings its end must not lead to a message about killing it. I therefore take the pidfd's answer first and call `KillWhenOverdue` only when the daemon has not ended. A narrow race remains when the daemon ends between `poll` and `kill`. It is harmless: the process has not been waited for yet, so its pid cannot belong to another process, and the status from `waitpid` is still the true one.

The loop has now grown enough to deserve its own function, so I move it with its pidfd into `Follow`, and `Run` keeps the start and the final status. `Show` still runs in the look that sees the end, so the lines written last are fetched after the daemon is gone. That is especially useful after a kill, since those lines probably tell where the shutdown got stuck.

The exit code needs no new rule. `Run` already returns 128 plus the signal number when `WIFSIGNALED` holds, so a daemon ended by SIGKILL gives 137. The same number would also come from a SIGKILL sent by somebody else, which is why the line on standard error is worth having: it names the limit and says that this program does the killing.

On the parsing side, `ParseRequest` knows one option and has its number check inline. A second option with the same rules would duplicate that check, so I move it into `ParseSeconds` and let `FindOption` say which field of `Request` an argument fills. The rules stay the same: the whole text must be a number that fits an `unsigned int`, and zero is refused. `--kill-after` as the last argument, `--kill-after 0` and `--kill-after 5s` all lead to the usage text, just as the same values do for `--for`. An argument that is neither option still goes to the daemon in its place.

Take `--for 10 --kill-after 5` with a daemon that ignores SIGTERM. Under the present lines, `--kill-after` and `5` are not recognised and are appended to `Arguments` after `-n`, so they reach the daemon as its own arguments. Under the new lines, `Seconds` is 10 and `KillAfter` is 5. SIGTERM goes out after about 10 seconds, the message and SIGKILL follow about 5 seconds later, and the result is 137. If the same daemon ends properly 2 seconds after SIGTERM with code 0, no message about killing appears and the result is 0.

Large values are safe too. The biggest `unsigned int` is 4294967295 seconds, which is roughly 4.3e18 nanoseconds and still fits the signed 64-bit count that the clock uses on the platform, so the comparison does not overflow. The one visible loss is that the daemon can no longer receive an argument spelled `--kill-after` through this program. The same is true of `--for` today, and the daemon probably has no such option. The usage text and the comment at the top have to mention the new option, because they are where a user learns of it.

A test should pin down four cases with a stand-in for the daemon. A process that ignores SIGTERM is killed after the limit and yields 137 with exactly one message. A process that ends in time keeps its own exit code and causes no kill message. A second stop signal within the grace time neither kills the process nor restarts the count. Without the option, a process that takes several seconds to stop is still waited for. The refused values for `--kill-after` can be checked through the usage exit alone, with no process started.

@@ -1,10 +1,12 @@
 // Runs the real daemon for a look, in a private root: ./dev run.
 //
-//     run_daemon [--for SECONDS] [DAEMON ARGUMENTS]
+//     run_daemon [--for SECONDS] [--kill-after SECONDS] [DAEMON ARGUMENTS]
 //
 // Writes the configuration, starts the daemon in the foreground and shows its log and its rings as
-// they grow. Ctrl-C, SIGTERM and the end of the time stop the daemon in its orderly way. Exits as
-// the daemon does: its exit code, or 128 and the number of the signal that ended it.
+// they grow. Ctrl-C, SIGTERM and the end of the time stop the daemon in its orderly way. With
+// --kill-after it is killed when it still runs so many seconds after that; without, it may take as
+// long as it wants. Exits as the daemon does: its exit code, or 128 and the number of the signal
+// that ended it.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,25 +40,48 @@
 constexpr int kLookEveryMs = 20;  // writes through the daemon's mapping raise no event
 
 struct Request {
-    unsigned int Seconds = 0;  // 0: until a signal comes
+    unsigned int Seconds = 0;    // 0: until a signal comes
+    unsigned int KillAfter = 0;  // seconds from the stop signal on; 0: never
     std::vector<std::string> Arguments{MORLA_EXECUTABLE, "-n"};
 };
+
+// Whole seconds, at least one. Nothing for any other text, or when there is none.
+std::optional<unsigned int> ParseSeconds(const char* text) {
+    const std::string_view value = text == nullptr ? "" : text;
+    const char* const end = value.data() + value.size();
+    unsigned int seconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds == 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Where the value of an option of this program goes; null for an argument of the daemon.
+unsigned int* FindOption(Request& request, std::string_view argument) {
+    if (argument == "--for") {
+        return &request.Seconds;
+    }
+    if (argument == "--kill-after") {
+        return &request.KillAfter;
+    }
+    return nullptr;
+}
 
 std::optional<Request> ParseRequest(char** arguments) {
     Request request;
     for (; *arguments != nullptr; ++arguments) {
-        const std::string_view argument = *arguments;
-        if (argument != "--for") {
-            request.Arguments.emplace_back(argument);
+        unsigned int* const option = FindOption(request, *arguments);
+        if (option == nullptr) {
+            request.Arguments.emplace_back(*arguments);
             continue;
         }
         ++arguments;
-        const std::string_view value = *arguments == nullptr ? "" : *arguments;
-        const char* const end = value.data() + value.size();
-        const auto [stop, error] = std::from_chars(value.data(), end, request.Seconds);
-        if (error != std::errc() || stop != end || request.Seconds == 0) {
+        const std::optional<unsigned int> seconds = ParseSeconds(*arguments);
+        if (!seconds) {
             return std::nullopt;
         }
+        *option = *seconds;
     }
     return request;
 }
@@ -109,13 +135,24 @@
     int Run();
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    enum class Phase {
+        kRunning,
+        kStopping,  // it has its stop signal and may end in order
+        kKilled,    // that took too long
+    };
+
+    void Follow(const CUniqueFd& signals);
     void Show();
     void StopOn(const CUniqueFd& signals);
+    void KillWhenOverdue();
 
     Request m_Request;
     CTraceFollower m_Follower;
     pid_t m_Pid = 0;
-    bool m_IsStopping = false;
+    Phase m_Phase = Phase::kRunning;
+    Clock::time_point m_StopTime;  // of the stop signal; not before kStopping
 };
 
 void CDaemonRun::Show() {
@@ -127,9 +164,40 @@
 // Hands the first stop signal on to the daemon. More would not hurry it.
 void CDaemonRun::StopOn(const CUniqueFd& signals) {
     signalfd_siginfo info{};
-    if (read(signals.Get(), &info, sizeof info) == sizeof info && !m_IsStopping) {
-        m_IsStopping = true;
+    if (read(signals.Get(), &info, sizeof info) == sizeof info && m_Phase == Phase::kRunning) {
+        m_Phase = Phase::kStopping;
+        m_StopTime = Clock::now();
         (void)kill(m_Pid, info.ssi_signo == SIGINT ? SIGINT : SIGTERM);
+    }
+}
+
+// Kills the daemon, once, when it has used up its time to end in order.
+void CDaemonRun::KillWhenOverdue() {
+    if (m_Phase != Phase::kStopping || m_Request.KillAfter == 0) {
+        return;
+    }
+    if (Clock::now() - m_StopTime < std::chrono::seconds(m_Request.KillAfter)) {
+        return;
+    }
+    m_Phase = Phase::kKilled;
+    (void)std::fprintf(stderr, "run: the daemon still runs %u s after its stop signal: killing it\n",
+                       m_Request.KillAfter);
+    (void)kill(m_Pid, SIGKILL);
+}
+
+// Shows what the daemon writes, and sees to its stop, until it has ended.
+void CDaemonRun::Follow(const CUniqueFd& signals) {
+    const CUniqueFd process(static_cast<int>(syscall(SYS_pidfd_open, m_Pid, 0)));
+    pollfd entries[] = {{process.Get(), POLLIN, 0}, {signals.Get(), POLLIN, 0}};
+    bool hasEnded = false;
+    while (!hasEnded) {
+        (void)poll(static_cast<pollfd*>(entries), std::size(entries), kLookEveryMs);
+        hasEnded = (entries[0].revents & POLLIN) != 0;
+        StopOn(signals);
+        if (!hasEnded) {
+            KillWhenOverdue();
+        }
+        Show();  // after the end too: the last lines
     }
 }
 
@@ -143,13 +211,7 @@
     if (m_Pid == 0) {
         return kExitBroken;
     }
-    const CUniqueFd process(static_cast<int>(syscall(SYS_pidfd_open, m_Pid, 0)));
-    pollfd entries[] = {{process.Get(), POLLIN, 0}, {signals.Get(), POLLIN, 0}};
-    while ((entries[0].revents & POLLIN) == 0) {
-        (void)poll(static_cast<pollfd*>(entries), std::size(entries), kLookEveryMs);
-        StopOn(signals);
-        Show();
-    }
+    Follow(signals);
     int status = 0;
     (void)waitpid(std::exchange(m_Pid, 0), &status, 0);
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
@@ -160,7 +222,9 @@
 int main(int, char** argv) {
     std::optional<Request> request = ParseRequest(argv + 1);
     if (!request) {
-        (void)std::fputs("usage: run_daemon [--for SECONDS] [DAEMON ARGUMENTS]\n", stderr);
+        (void)std::fputs(
+            "usage: run_daemon [--for SECONDS] [--kill-after SECONDS] [DAEMON ARGUMENTS]\n",
+            stderr);
         return kExitUsage;
     }
     RequirePrivateRoot();
